Switching the system proxy on overwrites whatever proxy settings the user had, and switching it off always selects a direct connection. A user with a company proxy server or an automatic configuration script therefore loses it after one session. Switching off should bring back the settings that the client replaced, also after a port change or when the client ended with its proxy still on. Settings that somebody else has changed since then should be left alone. Where no earlier settings are remembered, switching off should go on selecting a direct connection.

With a port, `setProxy` submits three options for the LAN settings: the flags `PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY`, the server text and the bypass list `<local>`. With a null port it submits the flags alone, set to `PROXY_TYPE_DIRECT`. Neither branch asks WinINet what was there before. The server and bypass list of the user are overwritten on the way in, and the flags that enabled a proxy or a script are gone on the way out.

Take a user whose settings select an automatic configuration script, so the flags are `PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL`, which is 5. Today, port 2080 turns them into flags 3 with the server `127.0.0.1:2080`, and switching off turns them into flags 1. The script is no longer selected, although the user never asked for that. With the change, switching off submits flags 5 again together with the script address that was read beforehand.

The cause is a missing memory, so `setProxy` first has to read the current settings. I use `InternetQueryOptionW` with the same per-connection option that the code already sets, because it returns the values in the form in which they go back. WinINet allocates the returned strings, and the caller must release them with `GlobalFree`. A small scope type does that, in the manner of the existing scope types for COM.

There is one trap in reading the flags. Newer systems report automatic detection reliably only through a separate query option with the value 10, while older ones reject that option. I therefore try the newer option first and fall back to `INTERNET_PER_CONN_FLAGS`. The constant gets a name of its own, since an older SDK header may lack it.

Keeping the copy in a variable would be simpler, but it would fail in the case that hurts most. If the client ends while its proxy is on, the next run finds its own dead address in the settings and would take it for the user's choice. The copy therefore goes to disk, in the `lib_win` directory that `truncateLog` already uses. Both build their path through one helper, so the remark about the current directory moves there.

The copy holds five fields: the earlier flags, the server text that the client itself put in, and the earlier server, bypass list and script address. Each field ends with a zero character, which cannot occur inside a string from WinINet, so no escaping is needed. A file with fewer than five terminated fields, with zero flags or without the client's own server text counts as absent. A half-written file then leads to a direct connection, as today, and not to half-restored settings.

The client's own server text is what makes the later decisions safe. The settings count as the client's only if the proxy flag is set and the server equals that text. Suppose a run ends with the proxy on at port 2080 and the next one switches it on at 2081. The query gives `127.0.0.1:2080`, which matches the copy, so the earlier settings in the copy are kept and only the client's own text becomes `127.0.0.1:2081`. Without the comparison, the dead address would replace the user's settings in the copy.

Switching off then has three outcomes. If the settings are still the client's, the earlier ones go back. If a copy exists but the settings are no longer the client's, the call changes nothing and returns `success`. If there is no usable copy, the code submits the direct flags as it does now, which also cleans up what a run without a copy has left behind.

The second outcome is why I do not delete the copy after restoring. `CleanProxy` takes the same path as `SetSystemProxy` with a null port, and a client may well call both, once when the user disconnects and once when it exits. If the copy were gone by then, the second call would select a direct connection and undo the restoration. With the copy still there, the second call sees foreign settings and leaves them alone. The next switch-on takes a fresh copy anyway, because the settings are not the client's at that moment.

The order within a switch-on matters too. I read first, submit second and store the copy last. If the new text were stored first and the submission then failed during a port change, the copy would name 2081 while the system still pointed at 2080, and switching off would leave the dead address in place. The price is a short window in which the client could end between the submission and the storing. I accept that window, because a failing call is the more ordinary event.

Failures to remember must not stop a call that works today. If the copy cannot be stored, the file is removed, so that an outdated one cannot mislead the next switch-off, and the proxy is on regardless. If the current settings cannot be read, an existing copy is trusted, and without one a direct connection is recorded as the earlier state. If WinINet refuses the restoration, the code goes on to submit the direct flags, so the user is not left with a proxy that nobody serves.

One case stays ambiguous by nature. If the settings already name exactly the server that is about to be set, and the copy does not account for it, they could be a leftover of the client or a user's own local proxy on that port. I treat them as a leftover and record a direct connection, because both programs could hardly serve the same port at once.

Reading the settings, deciding, submitting and storing now belong together, so two overlapping calls could mix up the copy. A separate mutex covers all of `setProxy`. I do not share `g_mutex`, because that one protects the job and its members, and proxy calls have no reason to wait for them. The submission and the two notifications move into a helper, since the restoration needs exactly the same sequence.

A test on a throwaway Windows account should pin down the round trip for a script, for a server with its own bypass list and for plain direct settings. It should also cover a port change while the proxy is on, a second switch-off after the first, a change by hand in between, and a copy file that is cut short or missing. The comparison relies on WinINet handing the server text back unchanged, which it probably does for a plain address and port, and the port-change test would show it if it did not. The result texts remain `success` or the `InternetSetOption` error, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The native host library for Windows ("lib_win/tovravpn.dll"): the system
-// proxy through WinINet, firewall rules through the firewall's COM interface,
+// proxy through WinINet, which gets its earlier settings back when the client's
+// proxy goes off, firewall rules through the firewall's COM interface,
 // the job object that ends the client's children when the client ends, the
 // autorun entry and the two logs. Exports are plain C; no exception leaves
 // one: every failure becomes the export's error text ("Error: ...").
@@ -18,12 +19,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Guards the system proxy settings together with the copy of the earlier ones on disk. setProxy()
+// holds it from start to end, so its helpers must not lock it again.
+std::mutex g_proxyMutex;
 
 // Guards g_job and g_members. assign() and stopSingBox() hold it from start to end, and it is not
 // recursive, so helpers they call, such as exeNameOf(), must not lock it again.
@@ -71,6 +77,13 @@
     return buf;
 }
 
+// The path of a file beside the library. It is relative, so it depends on the client's current
+// directory.
+std::wstring libPath(const wchar_t *name)
+{
+    return std::wstring(L"lib_win\\") + name;
+}
+
 std::wstring widen(const char *utf8)
 {
     if (!utf8)
@@ -88,15 +101,176 @@
 
 // ---- System proxy -------------------------------------------------------------
 
-std::string setProxy(const int32_t *port)
-{
-    // A non-null port switches the proxy on, a null one switches it off. The option list only
-    // points at its strings, so server and bypass are declared outside the branch and live until
-    // the call returns.
-    INTERNET_PER_CONN_OPTIONW options[3] = {};
+// The proxy settings of the LAN connection. The default is a plain direct connection.
+struct ProxyState {
+    DWORD flags = PROXY_TYPE_DIRECT;
+    std::wstring server;
+    std::wstring bypass;
+    std::wstring script; // address of the automatic configuration script
+};
+
+// The settings from before the client's proxy went on, and the server text that the client set.
+// The latter tells later whether the settings in force are still the client's.
+struct ProxyCopy {
+    ProxyState before;
+    std::wstring ours;
+};
+
+// The copy lies on disk because it must outlive a client that ends with its proxy still on.
+const wchar_t kProxyCopyName[] = L"proxy-before.dat";
+
+// INTERNET_PER_CONN_FLAGS_UI, which older headers lack. It is valid for queries only.
+const DWORD kPerConnFlagsUi = 10;
+
+// Holds a string that WinINet allocated for a query and frees it at the end of the scope.
+struct QueriedText {
+    LPWSTR p;
+    explicit QueriedText(LPWSTR text) : p(text) {}
+    ~QueriedText()
+    {
+        if (p)
+            GlobalFree(p);
+    }
+    std::wstring str() const { return p ? std::wstring(p) : std::wstring(); }
+};
+
+// The list only points at the options, which must live as long as it is in use.
+INTERNET_PER_CONN_OPTION_LISTW lanList(INTERNET_PER_CONN_OPTIONW *options, DWORD count)
+{
     INTERNET_PER_CONN_OPTION_LISTW list = {};
     list.dwSize = sizeof list;
     list.pszConnection = nullptr; // the LAN settings
+    list.dwOptionCount = count;
+    list.pOptions = options;
+    return list;
+}
+
+// Reads the settings in force. After a failure the state is as the caller passed it.
+bool queryProxy(ProxyState &state)
+{
+    // The first flags option reports automatic detection reliably, but older systems refuse it.
+    for (const DWORD flagsOption : {kPerConnFlagsUi, static_cast<DWORD>(INTERNET_PER_CONN_FLAGS)}) {
+        INTERNET_PER_CONN_OPTIONW options[4] = {};
+        options[0].dwOption = flagsOption;
+        options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+        options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+        options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+        INTERNET_PER_CONN_OPTION_LISTW list = lanList(options, 4);
+        DWORD size = sizeof list;
+        if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+            continue;
+        const QueriedText server(options[1].Value.pszValue);
+        const QueriedText bypass(options[2].Value.pszValue);
+        const QueriedText script(options[3].Value.pszValue);
+        state.flags = options[0].Value.dwValue;
+        state.server = server.str();
+        state.bypass = bypass.str();
+        state.script = script.str();
+        return true;
+    }
+    return false;
+}
+
+// Puts the options into force; an empty string means success.
+std::string submitProxy(INTERNET_PER_CONN_OPTIONW *options, DWORD count)
+{
+    INTERNET_PER_CONN_OPTION_LISTW list = lanList(options, count);
+    if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list))
+        return errorText("InternetSetOption", GetLastError());
+    // Running programs read the new settings.
+    InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+    InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+    return {};
+}
+
+// Submits every field, the empty ones included: otherwise the client's own bypass list would stay
+// in force for a user who had none. Taken by value because the options need writable strings.
+std::string restoreProxy(ProxyState state)
+{
+    INTERNET_PER_CONN_OPTIONW options[4] = {};
+    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    options[0].Value.dwValue = state.flags;
+    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    options[1].Value.pszValue = state.server.data();
+    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    options[2].Value.pszValue = state.bypass.data();
+    options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+    options[3].Value.pszValue = state.script.data();
+    return submitProxy(options, 4);
+}
+
+// A server that is stored but switched off does not count.
+bool usesServer(const ProxyState &state, const std::wstring &server)
+{
+    return (state.flags & PROXY_TYPE_PROXY) != 0 && state.server == server;
+}
+
+// Writes five fields, each followed by a zero character, which no field can contain.
+bool storeCopy(const ProxyCopy &copy)
+{
+    std::wstring text;
+    for (const std::wstring &field : {std::to_wstring(copy.before.flags), copy.ours, copy.before.server,
+                                      copy.before.bypass, copy.before.script}) {
+        text += field;
+        text += L'\0';
+    }
+    HANDLE h = CreateFileW(libPath(kProxyCopyName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    const bool ok = WriteFile(h, text.data(), size, &written, nullptr) && written == size;
+    CloseHandle(h);
+    return ok;
+}
+
+// Reads what storeCopy() wrote. An absent or incomplete file gives false and leaves copy alone.
+bool loadCopy(ProxyCopy &copy)
+{
+    HANDLE h = CreateFileW(libPath(kProxyCopyName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    std::wstring text;
+    wchar_t buf[512];
+    DWORD got = 0;
+    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
+        text.append(buf, got / sizeof(wchar_t));
+    CloseHandle(h);
+
+    std::wstring fields[5];
+    size_t from = 0;
+    for (std::wstring &field : fields) {
+        const size_t end = text.find(L'\0', from);
+        if (end == std::wstring::npos)
+            return false;
+        field = text.substr(from, end - from);
+        from = end + 1;
+    }
+    const DWORD flags = std::wcstoul(fields[0].c_str(), nullptr, 10);
+    if (flags == 0 || fields[1].empty())
+        return false;
+    copy.before = {flags, fields[2], fields[3], fields[4]};
+    copy.ours = fields[1];
+    return true;
+}
+
+std::string setProxy(const int32_t *port)
+{
+    std::lock_guard<std::mutex> lock(g_proxyMutex);
+    ProxyState now;
+    const bool known = queryProxy(now);
+    ProxyCopy copy;
+    const bool loaded = loadCopy(copy);
+    // Whether the client's proxy is in force. When the settings cannot be read, the copy is trusted.
+    const bool ours = loaded && (!known || usesServer(now, copy.ours));
+
+    // A non-null port switches the proxy on, a null one switches it off. The options only point
+    // at their strings, so server and bypass are declared outside the branch and live until the
+    // call returns.
+    INTERNET_PER_CONN_OPTIONW options[3] = {};
+    DWORD count = 0;
     std::wstring server;
     wchar_t bypass[] = L"<local>";
     if (port) {
@@ -107,20 +281,34 @@
         options[1].Value.pszValue = server.data();
         options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
         options[2].Value.pszValue = bypass;
-        list.dwOptionCount = 3;
+        count = 3;
     } else {
-        // Only the flags are submitted, so the stored server address and bypass list stay as they
-        // are but are no longer used.
+        // The settings were restored already or changed by somebody else: they are not the
+        // client's to switch off. The copy stays on disk so that a repeated call ends here too.
+        if (loaded && !ours)
+            return "success";
+        if (ours && restoreProxy(copy.before).empty())
+            return "success";
+        // No copy, or the system refused it. Only the flags are submitted, so the stored server
+        // address and bypass list stay as they are but are no longer used.
         options[0].dwOption = INTERNET_PER_CONN_FLAGS;
         options[0].Value.dwValue = PROXY_TYPE_DIRECT;
-        list.dwOptionCount = 1;
-    }
-    list.pOptions = options;
-    if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list))
-        return errorText("InternetSetOption", GetLastError());
-    // Running programs read the new settings.
-    InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
-    InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+        count = 1;
+    }
+    if (std::string e = submitProxy(options, count); !e.empty())
+        return e;
+    if (port) {
+        // Stored only now, because a failed call leaves the settings, and thus the old copy, valid.
+        // While the client's proxy is in force, the earlier settings in the copy are kept. Settings
+        // that name this very server without a matching copy are a leftover of an earlier run, and
+        // what stood before them is unknown: a direct connection is recorded then.
+        if (!ours)
+            copy.before = usesServer(now, server) ? ProxyState{} : now;
+        copy.ours = server;
+        // An outdated copy would mislead the next call, so it is better to have none.
+        if (!storeCopy(copy))
+            DeleteFileW(libPath(kProxyCopyName).c_str());
+    }
     return "success";
 }
 
@@ -344,8 +532,7 @@
 
 void truncateLog(const wchar_t *name)
 {
-    // The path is relative, so it depends on the client's current directory.
-    const std::wstring path = std::wstring(L"lib_win\\") + name;
+    const std::wstring path = libPath(name);
     // TRUNCATE_EXISTING empties a log that exists and never creates one. The share flags allow the
     // open while another process has the log open, provided that process shares write access.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -378,13 +565,16 @@
 // C linkage exports the plain function names, by which a caller can look them up in the library.
 #define TOVRA_EXPORT extern "C" __declspec(dllexport)
 
+// With a port, remembers the user's settings and puts the client's proxy into force. With null,
+// brings the remembered settings back, or selects a direct connection when there are none.
 TOVRA_EXPORT const char *SetSystemProxy(int32_t *port)
 {
     return guardedText([port] { return setProxy(port); });
 }
 TOVRA_EXPORT void CleanProxy()
 {
-    // The same path as SetSystemProxy with a null port, but the result text is dropped.
+    // The same path as SetSystemProxy with a null port, but the result text is dropped. It also
+    // serves after a run that ended with the proxy on, since the copy on disk outlives the process.
     guarded([] { setProxy(nullptr); });
 }
 TOVRA_EXPORT void StopSingBox()
